Two table-driven radio telegram tests each spell out the same sequence for every row: drop the state log, capture standard output, send the packet, wait for slot 0's analysis and clear its running flag. The copies can drift apart. State the sequence once, keep every check, still end the test when a packet is refused, and show the captured output if a row unexpectedly leaves a log record.

Both row loops do the same work around their own checks. Each removes the file at `fixed::kTmpStateLog`, starts a `CaptureStdout`, asserts that `send` returns 0, joins `transmitterSlots[0].analysisThread`, sets `analysisRunning` to false and stops the capture. The order matters: the log must go before the telegram is sent, and it can be read safely only after the join. With two copies, a later correction to that order can easily reach one loop and miss the other.

I put the sequence in the fixture as `analyze_one`, next to the other helpers, because it needs `root` for the log path. Removing the log belongs inside it, since both loops judge the record of one telegram alone. Reading the log stays in the loops, because what they expect from it differs. I do not fold the two tests into one table: one compares register writes row by row and the other looks for rejected telegrams, so a merged row type would carry fields that half the rows ignore.

The delicate point is the assertion on `send`. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void; that is why the captured text comes back through a reference parameter. It also means that a failure inside the helper ends only the helper. If `send` gave -1 for a row today, the test would stop at that row. With a plain call to the helper, the loop would go on to check an analysis that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before, and the existing `SCOPED_TRACE` still names the row. Weakening the check to `EXPECT_EQ` so that the helper could return the text would lose this.

For the row with header 0x24, the first loop sends a 14-byte payload filled with 0xFF, then compares the writes that follow `before`. Under the new lines the same packet goes out, and the text is still attached to that comparison. The only shift is that `before` is now taken just ahead of removing the state log instead of just after it. That count comes from `slot0_number_writes()`, which should depend only on the register journal, so the baseline is the same. For a rejected telegram whose `payloadText` is empty, the log must still equal the empty string. There the captured output used to be thrown away; now it is printed if the comparison fails, which helps to explain an unexpected record.

No new test is needed, since the existing rows exercise the helper on both paths, with a record and without one. `analysisRunning` still has to be cleared after the join, because the analysis thread leaves that flag to its caller, so the helper keeps both steps together. The includes stay as they are: `std::remove` is still used, now from the fixture.

@@ -68,6 +68,17 @@
         }
         return writes;
     }
+    // Has slot 0 analyse one telegram to its end, the state log removed before;
+    // text gets what was printed meanwhile. Call it in ASSERT_NO_FATAL_FAILURE.
+    void analyze_one(const std::vector<uint8_t>& packet, std::string& text) const
+    {
+        std::remove(root.path(fixed::kTmpStateLog).c_str());
+        tw_test::CaptureStdout out;
+        ASSERT_EQ(send(packet), 0);
+        transmitterSlots[0].analysisThread.join();
+        transmitterSlots[0].analysisRunning = false;
+        text = out.take();
+    }
     tw_test::TempRoot root;
 };
 
@@ -196,13 +207,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         reset_slot_state(0);
-        std::remove(root.path(fixed::kTmpStateLog).c_str());
         const size_t before = slot0_number_writes().size();
-        tw_test::CaptureStdout out;
-        ASSERT_EQ(send(packets::erp1(0xB2, packets::payload(r.header, 14, 0xFF), kIdA, 75)), 0);
-        transmitterSlots[0].analysisThread.join();
-        transmitterSlots[0].analysisRunning = false;
-        const std::string text = out.take();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(analyze_one(packets::erp1(0xB2, packets::payload(r.header, 14, 0xFF), kIdA, 75), text));
         std::vector<std::string> writes = slot0_number_writes();
         writes.erase(writes.begin(), writes.begin() + static_cast<long>(before));
         // Lamp 5th on (all samples lit), signal level 2, the battery level.
@@ -237,15 +244,11 @@
     assign(0, 0, 1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
-        std::remove(root.path(fixed::kTmpStateLog).c_str());
-        tw_test::CaptureStdout out;
-        ASSERT_EQ(send(r.packet), 0);
-        transmitterSlots[0].analysisThread.join();
-        transmitterSlots[0].analysisRunning = false;
-        out.take();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(analyze_one(r.packet, text));
         const std::string log = root.read(fixed::kTmpStateLog);
         if (*r.payloadText == '\0') {
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(log, "") << text;
         } else {
             EXPECT_NE(log.find(r.payloadText), std::string::npos) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
